Ending the log is supposed to receive what senders had already delivered, but it misses some of it. A TCP connection still waiting to be accepted is never read, and a TLS connection is dropped mid-handshake even when its remaining bytes and first messages have arrived. A sender that never pauses can also keep the end from finishing. Separately, a connection closed for idleness loses an unfinished last line, which a sender's own disconnect would deliver.

Please close these gaps and bound the work at the end. Messages held back by a full queue should go first. A handshake that fails at the end should count as a TLS failure.

DrainAndClose walks connections_ and nothing else. A TCP connection that the system has completed but that Accept has not yet taken off the listening socket has no slot, so the walk does not meet it. This matters most for senders that connect, write one message and hang up. If one of them does so just before the log ends, its message sits in this host's socket buffer and disappears with the socket. The function's own comment says that what the sender had delivered before End log is received, and here that is not true.

The second gap is the handshaking branch, which closes the connection with the remark that nothing was sent yet. That holds while the sender still waits for the server's answer. It does not hold once the sender has written its last handshake bytes, because it may write syslog messages right behind them. Both can be in the socket when the thread stops, and one more handshake step would make them readable.

The third problem is the read loop. It runs until ReadSome returns zero or less, so a sender that refills the socket as fast as the loop empties it keeps the loop going. The queue's bound is switched off at that moment through evenIfFull_, so the queue grows as well. The server calls DrainAndClose during deactivation, so the user is probably waiting for the window to respond.

The idle case is related. When Serve sees the stream end, it lets the parser finish, and a last line without its LF becomes a message. CloseIdle counts the connection and calls Close directly, so the same unfinished line is thrown away. Whether the sender or this side ends the stream should make no difference to bytes that have already been read.

I want one ending for streams, so the sequence now in Serve becomes End on TConnection: force the queue's bound off, finish the parser, restore the flag and close. Serve, CloseIdle and the drain all use it. In CloseIdle the count still comes before the close, as the comment there requires. A line finished this way keeps the arrival time of the bytes last fed, which is the honest stamp even if the line is queued much later.

The class declaration is in a header that I leave alone, so I cannot give the thread new member functions. TConnection is defined in this file, and as a nested type it may use the thread's private members when it is handed the owner. That makes it a natural home for Admit, End and Drain. Lambdas inside DrainAndClose would also work, but Accept, Serve and CloseIdle need the shared parts too.

Accept's loop body becomes Admit, which takes one connection, sets it up or turns it away, and returns false when none waits. The setup steps and their order stay as they are. One detail changes: accept can fail with WSAECONNABORTED because that one peer has left, and others may be waiting behind it. Today any failure ends the turn, and the next wait probably picks the rest up. At the end of the log there is no next wait, so Admit reports that code as a reason to try again, and the loop count still limits the tries.

In DrainAndClose the order is held bytes first, then the open connections, then the backlog. Today each slot offers its held bytes and then its fresh ones before the next slot gets a turn, so a message held back in a later slot is queued behind newer ones from an earlier slot. Offering the held bytes of every connection that is not being read before any new read puts the older messages in front. I find these connections by their reading flag instead of by blocked_, because the flag stays with the connection whatever happened to the list.

The backlog comes last for a practical reason. By then the established connections are closed, and each late one is drained and closed before the next is admitted. They therefore do not compete for limits_.maxConnections, and a busy server does not refuse a sender whose message has already arrived. I skip TLS listeners there, because a sender that has not been accepted has had no answer to its handshake and so has no message waiting.

Both parts need a bound. For the backlog I use 4096 connections per listener, which is the backlog Linux grants by default. For a single connection I use 64 MiB, well above the default maximum of a socket's receive buffer. Once that much has been read, what was there when the drain began is in, and the rest arrived later. A time limit would be simpler to explain, but on a slow machine it could cut off data that had been delivered in time. The loop checks the total before each read, so it can pass the limit by one read at most.

Here is how two inputs behave. A sender connects, writes "<13>last\n" and closes, and the connection is still in the backlog when the log ends. Today the walk over connections_ finds nothing and the message is lost. With the new code Admit gives it a slot, Drain reads the 9 bytes and queues the message, the next read returns 0, and End closes it. In the other case a connection sends "<13>half" without a line feed and then stays silent past the idle limit. Today it is counted as idle and the text vanishes; afterwards it is counted the same way and "<13>half" is queued as a message.

The TLS step has two consequences. A handshake that fails during the drain goes through Handshake, so it raises the TLS failure count and may raise the notice, where the present code closes the connection silently. The step also depends on the server's credentials, so I take it only while the listener's binding still reports its socket open. The backlog has the same condition, because a released binding keeps its old handle number. Deactivation probably releases the bindings only after the drain, but that order still has to be checked in the server. If it were the other way round, these two cases would behave as they do now.

Some behaviour should stay put. A bad octet count during the drain still closes the connection without finishing it, because Feed and Resume have already closed it by then. A connection whose handshake still lacks bytes from the sender is closed without a message. A line cut short because its remainder had not arrived is still delivered as it stands, and the same now applies to a line cut at the 64 MiB limit.

Tests should pin down a message from a connection made after the thread has stopped but before DrainAndClose runs, and the same with the connection limit already reached. They should also cover a TLS sender whose final handshake bytes and first message arrive together at the end, and held messages from two connections being queued ahead of fresh ones. A sender writing without pause should not keep DrainAndClose from returning. For idleness, a short timeout and an unfinished line should give one received message and one idle close.

@@ -17,6 +17,12 @@
 // Connections accepted from one listener per turn, so a flood of connects
 // cannot hold the established ones up.
 constexpr int kMostAccepts = 64;
+// The same when the log ends: as long a backlog as Linux grants by default.
+constexpr int kMostLateAccepts = 4096;
+// Bytes read from one connection when the log ends. Far more than a socket's
+// receive buffer holds by default, so what had arrived before is in by then,
+// and a sender that never pauses cannot hold the end up.
+constexpr std::size_t kMostDrainBytes = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -35,6 +41,15 @@
   std::unique_ptr<TNetTLSSession> tls;
   bool handshaking = false;
   bool pending = false;  // listed in pending_
+
+  // Takes one connection off source's backlog; false when none waits.
+  // admitted is set unless the connection was turned away.
+  static bool Admit(TNetStreamListenerThread& owner, const TListener& source, TConnection*& admitted);
+  // The end of the stream, whichever side ends it: queues what the parser
+  // still holds and closes. The connection is gone afterwards.
+  void End(TNetStreamListenerThread& owner);
+  // The end of the log: queues what has arrived on the socket, then as End.
+  void Drain(TNetStreamListenerThread& owner);
 };
 
 // What the parser finds goes to the server's queue, stamped with the
@@ -120,47 +135,57 @@
 
 void TNetStreamListenerThread::Accept(const TListener& listener) {
   for (int k = 0; k < kMostAccepts; ++k) {
-    ws2::TSockAddrInet from;
-    int fromLen = sizeof from;
-    const TSocket s = ws2::accept(listener.binding->Socket(), &from, &fromLen);
-    if (s == ws2::kInvalidSocket) return;  // none waits, or the peer already left
-    if (open_.load(std::memory_order_relaxed) >= limits_.maxConnections) {
-      server_.CountStream(TNetUDPServer::TStreamEvent::kRefused);
+    TConnection* admitted = nullptr;
+    if (!TConnection::Admit(*this, listener, admitted)) return;
+  }
+}
+
+bool TNetStreamListenerThread::TConnection::Admit(TNetStreamListenerThread& owner, const TListener& source,
+                                                  TConnection*& admitted) {
+  ws2::TSockAddrInet from;
+  int fromLen = sizeof from;
+  const TSocket s = ws2::accept(source.binding->Socket(), &from, &fromLen);
+  // Behind a peer that already left another may wait.
+  if (s == ws2::kInvalidSocket) return ws2::WSAGetLastError() == ws2::WSAECONNABORTED;
+  if (owner.open_.load(std::memory_order_relaxed) >= owner.limits_.maxConnections) {
+    owner.server_.CountStream(TNetUDPServer::TStreamEvent::kRefused);
+    ws2::closesocket(s);
+    return true;
+  }
+  auto c = std::make_unique<TConnection>();
+  if (owner.freeSlots_.empty()) {
+    c->slot = owner.connections_.size();
+    owner.connections_.emplace_back();
+  } else {
+    c->slot = owner.freeSlots_.back();
+    owner.freeSlots_.pop_back();
+  }
+  c->socket = s;
+  c->listener = &source;
+  c->address = AddressOf(from);
+  c->port = PortOf(from);
+  c->lastActivity = std::chrono::steady_clock::now();
+  if (source.tls != nullptr) {
+    try {
+      c->tls = std::make_unique<TNetTLSSession>(*source.tls, s);
+    } catch (const std::exception& e) {
+      owner.server_.StreamProblem(TNetUDPServer::TStreamNotice::kTLSHandshake,
+                                  IPAddressText(c->address) + ": " + e.what());
       ws2::closesocket(s);
-      continue;
-    }
-    auto c = std::make_unique<TConnection>();
-    if (freeSlots_.empty()) {
-      c->slot = connections_.size();
-      connections_.emplace_back();
-    } else {
-      c->slot = freeSlots_.back();
-      freeSlots_.pop_back();
-    }
-    c->socket = s;
-    c->listener = &listener;
-    c->address = AddressOf(from);
-    c->port = PortOf(from);
-    c->lastActivity = std::chrono::steady_clock::now();
-    if (listener.tls != nullptr) {
-      try {
-        c->tls = std::make_unique<TNetTLSSession>(*listener.tls, s);
-      } catch (const std::exception& e) {
-        server_.StreamProblem(TNetUDPServer::TStreamNotice::kTLSHandshake, IPAddressText(c->address) + ": " + e.what());
-        ws2::closesocket(s);
-        freeSlots_.push_back(c->slot);
-        continue;
-      }
-      c->handshaking = true;
-    }
-    if (ws2::epoll_ctl(poll_, ws2::kPollCtlAdd, s, ws2::kPollIn, c->slot) == ws2::kSocketError) {
-      ws2::closesocket(s);
-      freeSlots_.push_back(c->slot);
-      continue;
-    }
-    connections_[c->slot] = std::move(c);
-    open_.fetch_add(1, std::memory_order_relaxed);
-  }
+      owner.freeSlots_.push_back(c->slot);
+      return true;
+    }
+    c->handshaking = true;
+  }
+  if (ws2::epoll_ctl(owner.poll_, ws2::kPollCtlAdd, s, ws2::kPollIn, c->slot) == ws2::kSocketError) {
+    ws2::closesocket(s);
+    owner.freeSlots_.push_back(c->slot);
+    return true;
+  }
+  admitted = c.get();
+  owner.connections_[admitted->slot] = std::move(c);
+  owner.open_.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 void TNetStreamListenerThread::Serve(TConnection& c) {
@@ -170,13 +195,7 @@
   const int n = ReadSome(c);
   if (n == -1) return;
   if (n <= 0) {
-    // The sender ended (or broke) the stream: a last line without its LF is still a message.
-    TSink sink(*this, c);
-    const bool wasForcing = evenIfFull_;
-    evenIfFull_ = true;  // at most one message: the stream has no room left to wait in
-    c.parser.Finish(sink);
-    evenIfFull_ = wasForcing;
-    Close(c.slot);
+    c.End(*this);  // the sender ended (or broke) the stream
     return;
   }
   c.lastActivity = std::chrono::steady_clock::now();
@@ -276,6 +295,16 @@
   std::erase(pending_, slot);
 }
 
+void TNetStreamListenerThread::TConnection::End(TNetStreamListenerThread& owner) {
+  // A last line without its LF is still a message.
+  TSink sink(owner, *this);
+  const bool wasForcing = owner.evenIfFull_;
+  owner.evenIfFull_ = true;  // at most one message: the stream has no room left to wait in
+  parser.Finish(sink);
+  owner.evenIfFull_ = wasForcing;
+  owner.Close(slot);
+}
+
 void TNetStreamListenerThread::CloseIdle() {
   const auto now = std::chrono::steady_clock::now();
   if (now < nextIdleCheck_) return;
@@ -288,33 +317,57 @@
     if (c == nullptr || !c->reading || now - c->lastActivity < limits_.idleTimeout) continue;
     // Counted first: whoever sees the connection closed sees it counted.
     server_.CountStream(TNetUDPServer::TStreamEvent::kIdleClosed);
-    Close(slot);
-  }
+    c->End(*this);
+  }
+}
+
+void TNetStreamListenerThread::TConnection::Drain(TNetStreamListenerThread& owner) {
+  if (handshaking) {
+    // The bytes that complete the handshake may have arrived, with the first
+    // messages right behind them. Once the listener is released its
+    // credentials may be gone, so no step is taken then.
+    if (listener->binding->SocketOpen() && !owner.Handshake(*this)) return;
+    if (handshaking) {
+      owner.Close(slot);  // still unfinished: no message can have been sent
+      return;
+    }
+  }
+  reading = true;
+  // What the sender had delivered to this host before End log is received;
+  // what comes later the sender sees refused.
+  std::size_t taken = 0;
+  while (taken < kMostDrainBytes) {
+    const int n = owner.ReadSome(*this);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+    arrival = std::chrono::system_clock::now();
+    // A bad octet count has closed the connection: nothing is left to end.
+    if (!owner.Feed(*this, std::string_view(owner.buffer_.get(), static_cast<std::size_t>(n)))) return;
+  }
+  End(owner);
 }
 
 void TNetStreamListenerThread::DrainAndClose() {
   evenIfFull_ = true;
+  // What a full queue held back arrived before anything still unread, so it
+  // goes first, whichever connection holds it.
   for (std::size_t slot = 0; slot < connections_.size(); ++slot) {
-    if (!connections_[slot]) continue;
-    TConnection& c = *connections_[slot];
-    if (c.handshaking) {
-      Close(slot);  // nothing sent yet
-      continue;
-    }
-    bool open = Resume(c) != TResume::kClosed;
-    c.reading = true;
-    // What the sender had delivered to this host before End log is received;
-    // what comes later the sender sees refused.
-    while (open) {
-      const int n = ReadSome(c);
-      if (n <= 0) break;
-      c.arrival = std::chrono::system_clock::now();
-      open = Feed(c, std::string_view(buffer_.get(), static_cast<std::size_t>(n)));
-    }
-    if (!open) continue;
-    TSink sink(*this, c);
-    c.parser.Finish(sink);
-    Close(slot);
+    if (connections_[slot] && !connections_[slot]->reading) Resume(*connections_[slot]);
+  }
+  for (std::size_t slot = 0; slot < connections_.size(); ++slot) {
+    if (connections_[slot]) connections_[slot]->Drain(*this);
+  }
+  // Senders the thread had not come to accept may have delivered messages too.
+  // Each is closed before the next is taken, so the limit refuses none here.
+  for (const TListener& listener : listeners_) {
+    // A TLS sender still waiting there has had no answer to its handshake, so
+    // it has sent no message.
+    if (listener.transport != TStreamTransport::kTCP || !listener.binding->SocketOpen()) continue;
+    for (int k = 0; k < kMostLateAccepts; ++k) {
+      TConnection* late = nullptr;
+      if (!TConnection::Admit(*this, listener, late)) break;
+      if (late != nullptr) late->Drain(*this);
+    }
   }
   blocked_.clear();
   pending_.clear();
